Writes to a profile are serialised only inside one process. When two processes change different keys of the same file at about the same time, each can read the old contents, and the later replacement silently drops the other's change. Writes from separate processes using these functions should take turns, so that both changes survive. Reads must not be held up by another process. A write that is still kept waiting after about two seconds should fail and leave the file alone. Where the profile's folder cannot be locked, writing should go on as it does today.

A profile write is a read-modify-write cycle. WritePrivateProfileStringW checks its arguments, takes ProfileMutex, reads the whole file, and then works on the parsed contents before the file is replaced. ProfileMutex is a function-local static std::mutex, so it orders the threads of one process and has no effect on any other process.

The comment at the top says that writes replace the file atomically, and that is easy to mistake for full protection. Atomic replacement guarantees that a reader sees either the old file or the new one. It does not guarantee that the new file was built from the latest contents.

Take a profile whose Default section holds a=1 and b=1. Process A sets a to 2 while process B sets b to 2. Under the present lines both can pass their own mutex and read a=1, b=1. A then replaces the file with a=2, b=1, and B replaces it with a=1, b=2. The change to a is gone, and nothing in B's work could have noticed it.

This is a realistic situation for this program. The option store writes its settings through these functions, and the vaultkit command-line tool has an options command that goes through the same interface on a path of its own choosing. I have only confirmed that the tool reads this way. It probably writes this way as well, but even two running instances of the option store's program are enough to lose a change.

So the whole cycle needs a lock that other processes respect, and it has to be taken before the read. I use flock, because the kernel drops such a lock when the process holding it dies. A crash therefore leaves nothing to clean up. The lock is advisory, which is enough here, since the aim is to order callers of these functions and not to stop an editor from saving the file.

The next question is what to lock. The profile itself is the obvious candidate, but it is the wrong one: an atomic replacement puts a new file under the old name. A waiter would end up with a lock on the file that has just been replaced, while a third process locks the new one. A separate lock file beside the profile would work, but it would leave a stray file in the user's folder. The folder already exists in the normal case and is not swapped by the write, so FolderLock opens the folder and locks that. The cost is that two different profiles in one folder also take turns, which is harmless for such short work.

The wait must have a limit. A plain blocking flock would hang for as long as another process is stopped in the middle of a write, for example under a debugger. FolderLock therefore asks without blocking, sleeps for kFolderRetry, which is 5 milliseconds, and gives up once kFolderWait, 2000 milliseconds, has passed. In that case busy() is true and the write returns false before it has read anything. The option store already turns a false result into E_FAIL, so the failure reaches its caller. Writing regardless would bring back the silent loss that I want to remove.

Not being able to lock is a different matter from being kept waiting. The folder may not exist yet, it may not be readable, or the file system may not support flock. None of these says that another writer is active, and refusing would break writes that are accepted now. The constructor simply returns with busy() false in those cases, and the write continues with the in-process protection it has today. An interrupted open or flock is retried.

The order of the locks matters. If the folder were locked while ProfileMutex is held, a slow foreign process would stall every reader in this process for up to two seconds, because ReadValue takes the same mutex. So the folder comes first and ProfileMutex last. Readers do not need the folder lock at all, since replacement is atomic and one read always sees a complete file. I say so at the lock in ReadValue, because the next person to read it will wonder.

That order alone creates a new problem. A flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Threads that used to queue on a mutex would then poll with sleeps, and under heavy writing an unlucky one could run into the time limit and fail. WriterMutex prevents this. A writer takes it first, so at most one thread of this process is asking for a folder at any time, and only somebody outside the process can cause a wait. Every writer takes the three locks in the same order, WriterMutex, the folder, ProfileMutex, so they cannot deadlock among themselves.

With the new lines the example ends differently. If A gets the folder first, B finds it locked and sleeps. Once A's call has finished, the file holds a=2, b=1. Only then does B read, so it sets b in those contents and the file ends as a=2, b=2. If A were stopped while holding the lock, B would return false after about two seconds, and the file would stay as A left it.

A few details need care. FolderOf has to return "." for a bare file name and "/" for a file directly under the root, and otherwise the part before the last slash. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. The destructor unlocks explicitly before closing, because a child forked in between shares the lock, and closing the parent's descriptor alone would not release it. FolderLock is not copyable, since two owners would close the same descriptor twice.

Two assumptions should be checked. PathToNative is now also called before ProfileMutex is taken, which is fine if it keeps no unguarded state, as is probably the case. The atomic writer must not take a flock on the folder itself, which I think unlikely. There is also a limit to accept: if one process reaches the profile through a symbolic link to the file that lies in another folder, the two processes lock different folders and are not ordered. A link to the folder itself is no problem, because both names lead to the same directory.

A test can play the foreign process by opening the profile's folder and calling flock on it, since a second open file description conflicts even within one process. While that lock is held, a write should return false and leave the bytes unchanged, and a read from another thread should return promptly. If the lock is released after a short delay, the write should succeed. A second test should fork two children that each set many keys of their own and then check that all of those keys are present. A write into a folder that does not exist should give the result it gives today.

@@ -1,13 +1,19 @@
 // The private-profile functions over ProfileFile. Every call reads the file afresh; writes
-// replace it atomically. One process-wide lock serialises them, as the platform does.
+// replace it atomically. One process-wide lock serialises them, as the platform does; the
+// writes of several processes take turns through a lock on the profile's folder.
 #include "platform/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/ProfileFile.h"
@@ -15,6 +21,20 @@
 namespace vk {
 namespace {
 
+// How long a write waits for another process to release the folder, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetry{5};
+
+// The writers of this process queue here before they ask for the folder, so only another
+// process can keep a FolderLock waiting.
+std::mutex& WriterMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held while the file is read or replaced. A writer takes it last, so that readers do not
+// wait while the writer waits for the folder.
 std::mutex& ProfileMutex() {
   static std::mutex mutex;
   return mutex;
@@ -50,6 +70,7 @@
   }
   std::optional<std::string> bytes;
   {
+    // No folder lock: other processes replace the file whole, so one read is consistent.
     std::lock_guard<std::mutex> hold(ProfileMutex());
     bytes = ReadWholeFile(path);
   }
@@ -66,6 +87,53 @@
   return !HasAny(section, u"]\r\n") && !HasAny(key, u"=\r\n") &&
          (value == nullptr || !HasAny(value, u"\r\n"));
 }
+
+// The folder part of a native path.
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// An advisory lock on a folder, held against other processes for the object's lifetime. The
+// folder is locked and not the profile, because each write puts a new file in its place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;  // missing or unreadable folder: go on without the lock
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks here: go on without
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 }  // namespace
 }  // namespace vk
@@ -111,9 +179,14 @@
 
 // A null key would delete the whole section on the client's platform; here it is refused so
 // that a missing key can never wipe a section.
+// The folder stays locked from the read to the replacement, so that a change made by another
+// process in between is not lost. If the folder stays busy, the write fails.
 bool WritePrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* value,
                                 const char16_t* path) {
   if (path == nullptr || *path == u'\0' || !vk::Writable(section, key, value)) return false;
+  std::lock_guard<std::mutex> turn(vk::WriterMutex());
+  vk::FolderLock folder(vk::FolderOf(vk::PathToNative(path)));
+  if (folder.busy()) return false;
   std::lock_guard<std::mutex> hold(vk::ProfileMutex());
   std::optional<std::string> bytes = vk::ReadWholeFile(path);
   vk::ProfileFile file;
